The window's menus depend on a rule that is only written in comments: within one menu, every access key must differ. Nothing enforces it, so a reworded English caption can take a neighbour's key, and the program still builds with an entry that its letter no longer picks directly. Please make the build fail when two English captions share an access key, or when one has none, in the menu bar's titles, in Change, Colors, Shapes, Game and Help, and in the colour menus. Captions, translations, object names and behaviour must stay exactly as they are.

The rule I want to enforce is already stated twice. The comment above kRingMenuCaptions says that within one menu every access key, the letter after "&", differs. The translator comment on the File title says that the menu bar's titles must differ from each other and from the window's buttons. Both are true of the English captions today, but the compiler knows nothing about either, so the rule holds only while everyone who touches a caption remembers it.

Breaking it is easy because the safe letters are not the obvious ones. The ring menus use "&First Ring" and then have to use "F&ourth Ring" and "F&ifth Ring", because all three words start with F. The grey item is "Gr&ay" because "&Green" already has G. Somebody tidying "F&ourth Ring" into "&Fourth Ring" makes a change that looks like an improvement. When two entries of an open menu share a key, Qt moves the highlight between them instead of triggering one, so a keyboard player loses direct access and no error says so.

The captions are also spread over two styles. The ring and colour captions sit in constexpr arrays marked with QT_TRANSLATE_NOOP, while the menu bar titles and the items of Change, Shapes, Game and Help are literals inside QCoreApplication::translate calls in the middle of the building code. The first kind can be examined at compile time as it stands. The second kind cannot, because each literal exists only as an argument to a run-time call.

So the work has two parts: a small compile-time check, and moving the inline captions up beside the arrays so that the check can read them. The buildMenus code then asks for each text through the existing caption helper, which already translates in context "MainWindow". The context and the source text are the translation key, and both stay the same, so the existing translations still match.

I considered a run-time assertion over the finished menus instead. It would see the translated captions too, but it would fire only when the window is built, perhaps only in a debug build, and a bad translation should not stop a player's program. The English captions are constants, so the earliest and cheapest moment to reject a clash is compilation. The check therefore covers the English texts only, and the translator comments remain the guidance for other languages.

The check starts with a function that takes a caption and returns its access key in lower case. Case has to be folded because "S&quares" marks a lower-case q while "&Rounded Squares" marks an upper-case R, and the keyboard makes no difference between the two. A doubled "&&" is how Qt shows a literal ampersand, so the function skips the pair without taking a key from it.

A caption with no marked letter, with something other than a letter after its "&", or with two marked letters gets '\0'. The second function treats '\0' as a failure, not as a value to compare. Otherwise a single caption that lost its "&" would pass unnoticed, although its entry would be just as hard to reach from the keyboard as one with a shared key. Requiring a letter matches the wording of the existing comments.

Take the ring captions as an example. With All Rings included, their keys are a, f, s, t, o and i, so the assertion holds. If "F&ourth Ring" became "&Fourth Ring", the keys would be a, f, s, t, f and i. The present lines accept that and build a Colors menu with two entries on F. Under the new lines the comparison of the fifth caption with the second finds f twice, the function returns false and the build stops with a message naming the Colors menu.

The colour captions behave the same way. Today they give r, b, g, y, a, m, c and w, all different. Changing "Gr&ay" to "&Gray" would give g both for the third caption and for the fifth, which compiles today and would fail afterwards. One assertion on kColourCaptions is enough for All Rings and the ring submenus alike, since they take their item texts from that same array.

The Colors menu needs some care, because "&All Rings" is its first entry but is not in kRingMenuCaptions. Checking the rings alone would miss a clash with A. I would rather put All Rings at position 0 of that array than join two lists for the check. The level table already uses ring 0 for the All Rings command, so the numbering is familiar. The ring loop runs k from 1, so it now indexes the captions with k, while kOrdinals keeps its k - 1. That index shift is the one place where a slip would put a wrong title on a ring menu.

The other menus get named constants instead of arrays. An index such as kShapes[1] at the call site would tell a reader less than kRoundedSquaresCaption, and the assertion can gather the constants into a temporary std::array when it needs them. Each group of constants is followed by its own assertion, so the place that has to change with a new item is directly below the caption being added.

I leave Exit where it is. Its translation carries the disambiguation "menu item", which caption does not pass on, so sending it through that helper would look up a different message and could lose its translation. It is probably the only item of the File menu, in which case it has no neighbour to clash with. The buttons' captions are probably kept with the code that builds the controls, so the comment on the File title still has to carry that part of the rule.

The translator comments must travel with their texts, because lupdate attaches a "//:" comment to the string that follows it. The note about the trailing space in "&Change ", the one describing the two modes and the one explaining Color Marks all move to sit directly above their constants. The space itself stays in the caption. QT_TRANSLATE_NOOP yields the plain literal, so the constants have the same type as the entries of the existing arrays and need no conversion.

Nothing changes at run time: menus, items and separators are made in the same order, under the same object names, with the same handlers. The assertions themselves are the test of the rule, since every build evaluates them. A window test is still useful for the index shift. It should pin that the AllRings menu is titled "&All Rings" and that FirstRing to FifthRing carry their own ordinals, with "F&ifth Ring" last, which would catch a loop still reading at k - 1.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string_view>
 
 #include "shell/board_widget.h"
 #include "shell/frame_settle.h"
@@ -15,14 +17,63 @@
 
 constexpr std::array<const char*, kRings> kOrdinals = {"First", "Second", "Third", "Fourth",
                                                        "Fifth"};
+
+// The access key of an English caption: the letter after its one "&", in lower case; '\0' where
+// the caption marks no letter or more than one. "&&" shows an ampersand and marks nothing.
+constexpr char accessKeyOf(std::string_view caption) {
+    char key = '\0';
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c == '&') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (key != '\0' || c < 'a' || c > 'z') return '\0';
+        key = c;
+    }
+    return key;
+}
+
+// Whether each of these captions has an access key and no two have the same one.
+template <std::size_t N>
+constexpr bool eachHasOwnKey(const std::array<const char*, N>& captions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = accessKeyOf(captions[i]);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (accessKeyOf(captions[j]) == key) return false;
+    }
+    return true;
+}
+
 // The captions, translated in context "MainWindow". Within one menu every access key (the letter
-// after "&") differs.
-constexpr std::array<const char*, kRings> kRingMenuCaptions = {
+// after "&") differs: the assertion after each menu's captions holds the English ones to it.
+
+//: The menu bar's titles share the Alt key with the window's buttons: their access keys (the
+//: letter after "&") must all differ from each other and from the buttons'.
+constexpr const char* kFileCaption = QT_TRANSLATE_NOOP("MainWindow", "&File");
+//: The menu of colours and shapes. The English caption ends in a space; keep one.
+constexpr const char* kChangeCaption = QT_TRANSLATE_NOOP("MainWindow", "&Change ");
+//: The menu of the two modes, Pattern Play and the Regular Game (the eight levels).
+constexpr const char* kGameCaption = QT_TRANSLATE_NOOP("MainWindow", "&Game");
+constexpr const char* kHelpCaption = QT_TRANSLATE_NOOP("MainWindow", "&Help");
+static_assert(eachHasOwnKey(std::array{kFileCaption, kChangeCaption, kGameCaption, kHelpCaption}),
+              "each title of the menu bar needs its own access key");
+
+constexpr const char* kColorsCaption = QT_TRANSLATE_NOOP("MainWindow", "&Colors");
+constexpr const char* kShapesCaption = QT_TRANSLATE_NOOP("MainWindow", "&Shapes");
+static_assert(eachHasOwnKey(std::array{kColorsCaption, kShapesCaption}),
+              "each entry of the Change menu needs its own access key");
+
+// The submenus of Change > Colors: All Rings at 0, then each ring at its number.
+constexpr std::array<const char*, kRings + 1> kRingMenuCaptions = {
+    QT_TRANSLATE_NOOP("MainWindow", "&All Rings"),
     //: Change > Colors > First Ring: the colours of the outermost ring, beside All Rings.
     QT_TRANSLATE_NOOP("MainWindow", "&First Ring"), QT_TRANSLATE_NOOP("MainWindow", "&Second Ring"),
     QT_TRANSLATE_NOOP("MainWindow", "&Third Ring"), QT_TRANSLATE_NOOP("MainWindow", "F&ourth Ring"),
     //: Change > Colors > Fifth Ring: the colours of the centre's four cells.
     QT_TRANSLATE_NOOP("MainWindow", "F&ifth Ring")};
+static_assert(eachHasOwnKey(kRingMenuCaptions),
+              "each entry of the Colors menu needs its own access key");
 constexpr std::array<const char*, kColourItems> kColourCaptions = {
     //: A colour item of each ring's colour menu and of All Rings: the ring's home colour.
     QT_TRANSLATE_NOOP("MainWindow", "&Red"), QT_TRANSLATE_NOOP("MainWindow", "&Blue"),
@@ -30,6 +81,26 @@
     //: The colour grey, as an item of the colour menus.
     QT_TRANSLATE_NOOP("MainWindow", "Gr&ay"), QT_TRANSLATE_NOOP("MainWindow", "&Magenta"),
     QT_TRANSLATE_NOOP("MainWindow", "&Cyan"), QT_TRANSLATE_NOOP("MainWindow", "&White")};
+static_assert(eachHasOwnKey(kColourCaptions), "each colour item needs its own access key");
+
+constexpr const char* kSquaresCaption = QT_TRANSLATE_NOOP("MainWindow", "S&quares");
+constexpr const char* kRoundedSquaresCaption = QT_TRANSLATE_NOOP("MainWindow", "&Rounded Squares");
+//: Change > Shapes > Color Marks: a shape on every cell that names its colour, for
+//: players who cannot tell some colours apart.
+constexpr const char* kColourMarksCaption = QT_TRANSLATE_NOOP("MainWindow", "Color &Marks");
+static_assert(
+    eachHasOwnKey(std::array{kSquaresCaption, kRoundedSquaresCaption, kColourMarksCaption}),
+    "each item of the Shapes menu needs its own access key");
+
+constexpr const char* kPatternCaption = QT_TRANSLATE_NOOP("MainWindow", "P&attern Play");
+constexpr const char* kRegularGameCaption = QT_TRANSLATE_NOOP("MainWindow", "&Regular Game");
+static_assert(eachHasOwnKey(std::array{kPatternCaption, kRegularGameCaption}),
+              "each item of the Game menu needs its own access key");
+
+constexpr const char* kHowToPlayCaption = QT_TRANSLATE_NOOP("MainWindow", "&How to Play");
+constexpr const char* kAboutCaption = QT_TRANSLATE_NOOP("MainWindow", "&About");
+static_assert(eachHasOwnKey(std::array{kHowToPlayCaption, kAboutCaption}),
+              "each item of the Help menu needs its own access key");
 
 QString caption(const char* english) {
     return QCoreApplication::translate("MainWindow", english);
@@ -66,21 +137,16 @@
         p.setColor(QPalette::ButtonText, qColour(kBlack));
         menuBar()->setPalette(p);
     }
-    //: The menu bar's titles share the Alt key with the window's buttons: their access keys (the
-    //: letter after "&") must all differ from each other and from the buttons'.
-    QMenu* file = addMenu(nullptr, "File", QCoreApplication::translate("MainWindow", "&File"));
+    QMenu* file = addMenu(nullptr, "File", caption(kFileCaption));
     //: File > Exit: ends the game at once, as the Exit button does.
     QAction* mnuExit =
         addItem(file, "mnuExit", QCoreApplication::translate("MainWindow", "E&xit", "menu item"),
                 [](Game& g) { g.mnuExitClick(); });
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    //: The menu of colours and shapes. The English caption ends in a space; keep one.
-    QMenu* change =
-        addMenu(nullptr, "ChangeColors", QCoreApplication::translate("MainWindow", "&Change "));
-    colors_ = addMenu(change, "Colors", QCoreApplication::translate("MainWindow", "&Colors"));
-    QMenu* all =
-        addMenu(colors_, "AllRings", QCoreApplication::translate("MainWindow", "&All Rings"));
+    QMenu* change = addMenu(nullptr, "ChangeColors", caption(kChangeCaption));
+    colors_ = addMenu(change, "Colors", caption(kColorsCaption));
+    QMenu* all = addMenu(colors_, "AllRings", caption(kRingMenuCaptions[0]));
     colourMenus_.push_back(all);
     for (int i = 0; i < kColourItems; ++i) {
         const ColourItem item = colourItemAt(i);
@@ -93,7 +159,7 @@
     for (int k = 1; k <= kRings; ++k) {
         const QString ordinal = kOrdinals[static_cast<std::size_t>(k - 1)];
         QMenu* ring = addMenu(colors_, (ordinal + "Ring").toUtf8().constData(),
-                              caption(kRingMenuCaptions[static_cast<std::size_t>(k - 1)]));
+                              caption(kRingMenuCaptions[static_cast<std::size_t>(k)]));
         colourMenus_.push_back(ring);
         for (int i = 0; i < kColourItems; ++i) {
             const ColourItem item = colourItemAt(i);
@@ -106,39 +172,30 @@
         }
     }
     change->addSeparator()->setObjectName("Bar1");
-    QMenu* shapes = addMenu(change, "Shapes", QCoreApplication::translate("MainWindow", "&Shapes"));
-    squares_ = addItem(shapes, "Squares", QCoreApplication::translate("MainWindow", "S&quares"),
+    QMenu* shapes = addMenu(change, "Shapes", caption(kShapesCaption));
+    squares_ = addItem(shapes, "Squares", caption(kSquaresCaption),
                        [](Game& g) { g.squaresClick(); });
-    roundedSquares_ = addItem(shapes, "RoundedSquares",
-                              QCoreApplication::translate("MainWindow", "&Rounded Squares"),
+    roundedSquares_ = addItem(shapes, "RoundedSquares", caption(kRoundedSquaresCaption),
                               [](Game& g) { g.roundedSquaresClick(); });
     // The window's own switch, not the game's: it toggles its check mark itself.
     shapes->addSeparator()->setObjectName("BarMarks");
-    colourMarks_ = shapes->addAction(
-        //: Change > Shapes > Color Marks: a shape on every cell that names its colour, for
-        //: players who cannot tell some colours apart.
-        QCoreApplication::translate("MainWindow", "Color &Marks"));
+    colourMarks_ = shapes->addAction(caption(kColourMarksCaption));
     colourMarks_->setObjectName("ColorMarks");
     colourMarks_->setCheckable(true);
     connect(colourMarks_, &QAction::toggled, this, &MainWindow::setColourMarks);
 
-    //: The menu of the two modes, Pattern Play and the Regular Game (the eight levels).
-    QMenu* gameMenu = addMenu(nullptr, "Game", QCoreApplication::translate("MainWindow", "&Game"));
-    pattern_ =
-        addItem(gameMenu, "Pattern", QCoreApplication::translate("MainWindow", "P&attern Play"),
-                [](Game& g) { g.patternClick(); });
-    regularGame_ =
-        addItem(gameMenu, "RegularGame", QCoreApplication::translate("MainWindow", "&Regular Game"),
-                [](Game& g) { g.regularGameClick(); });
-
-    QMenu* help = addMenu(nullptr, "Help", QCoreApplication::translate("MainWindow", "&Help"));
-    QAction* how2Play =
-        addItem(help, "How2Play", QCoreApplication::translate("MainWindow", "&How to Play"),
-                [](Game& g) { g.how2PlayClick(); });
+    QMenu* gameMenu = addMenu(nullptr, "Game", caption(kGameCaption));
+    pattern_ = addItem(gameMenu, "Pattern", caption(kPatternCaption),
+                       [](Game& g) { g.patternClick(); });
+    regularGame_ = addItem(gameMenu, "RegularGame", caption(kRegularGameCaption),
+                           [](Game& g) { g.regularGameClick(); });
+
+    QMenu* help = addMenu(nullptr, "Help", caption(kHelpCaption));
+    QAction* how2Play = addItem(help, "How2Play", caption(kHowToPlayCaption),
+                                [](Game& g) { g.how2PlayClick(); });
     how2Play->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator()->setObjectName("bar");
-    addItem(help, "About", QCoreApplication::translate("MainWindow", "&About"),
-            [](Game& g) { g.aboutClick(); });
+    addItem(help, "About", caption(kAboutCaption), [](Game& g) { g.aboutClick(); });
 
     // Check marks are the game's state: a click never toggles one by itself, the mirror sets it.
     for (QAction* a : {squares_, roundedSquares_, pattern_, regularGame_})
